The simulated synthesizer throws data away without a word. A cancel discards the text still waiting to be spoken, but the log says only that a cancel happened. A reply that finds the reply queue full is logged like any delivered one, and a byte that has no spoken form uses up its speaking slot and leaves no trace at all. Please have the event log record these three losses, each with its cause and the bytes concerned, so that someone testing against the simulator can tell lost data from a bug. Transcript, speech, timing, replies and existing log lines must stay as they are.

The simulator exists so that someone can see what a synthesizer would have done with the bytes it was sent. Right now three paths in this code discard bytes, and none of them says which bytes went. Cancel calls pending_.clear() and then logs the bare event "cancel". Tick skips the push_back when replies_ already holds kMaxReplies entries, yet writes the same marker line either way. The chain that turns a byte into an Emit call has no final branch, so a byte that matches none of its conditions is popped and forgotten.

The last case is the most confusing one in practice. Suppose a client writes the bytes 48 09 69, which is "H", a tab and "i". The tab is not 0x00, 0x20 or 0x0D, and it is not between 0x21 and 0x7E, so nothing is emitted for it, although nextSpeak_ still moves on by one period. The transcript reads "Hi", and Tick logs nothing to explain the missing separator. With the new branch the transcript still reads "Hi", but the log gains an event "lost" with why "unspeakable", count 1 and bytes "09".

A cancel has a similar gap. If pending_ holds 61 01 35 01, an "a" followed by the marker for reply 5, clearing it means that reply 5 never comes. The present log shows only "cancel", so a client still waiting for that reply looks broken for no visible reason. I copy pending_ before clearing it, and after the cancel event I log a loss with why "cleared", count 4 and bytes "61013501". The marker that will never be reached can then be read straight from the line.

For the full reply queue I keep the marker line exactly as it is, because the speech really did reach the marker. The loss is a second line after it, with why "overflow" and the reply value as its byte. With 512 replies queued, a marker for reply 7 gives the usual line with reply 7 and then a loss with bytes "07". With 511 queued the reply still fits, so only the marker line appears.

I considered adding fields to the existing cancel and marker lines instead. That would be shorter, but anything that compares those lines as text would then see a difference, and the unspeakable byte has no existing line to extend. A separate event covers the three cases in one format and leaves the old lines alone. Its causes also avoid the words "cancel" and "marker", so a plain search for either word does not start to match twice. A reader that insists on a fixed number of log lines would notice the additions, which is worth checking among the tests.

The formatting goes into one small file-local function, LogLost, which takes the log, the cause and the bytes. It needs no new member and so no change to the class. JsonLog::Line already accepts ready-made JSON members, and qzserver::Hex yields only hexadecimal digits, so nothing needs escaping. When no log file is open, JsonLog writes nothing, so a program that runs the model without a log sees no new output.

There are a few edges to respect. A cancel with nothing pending must log no loss, and this also means that a second cancel byte in the same write adds no second loss line. Bytes of a half-read marker have already left pending_ when Cancel runs, so the cleared bytes do not include them, and the count describes exactly what was still queued. Each unspeakable byte gets its own line, because each one is consumed in its own speaking slot.

A test should pin down the three lines with their cause, count and bytes, using the tab example, a cancel over queued text and a reply that arrives at a full queue. It should also check the quiet cases: a cancel on an empty queue, the 512th reply, and ordinary text with spaces and a carriage return, none of which may log a loss. Comparing the transcript for the tab example confirms that speech itself is unaffected.

@@ -5,13 +5,15 @@
  * consumes pending_: marker bytes cost no time and put their value in replies_, while each spoken
  * byte waits for its 1/rate slot. NextDue tells the caller's poll loop when Tick next has work.
  * Cancel empties pending_ and resets the marker reader, so a half-read marker does not carry into
- * new text.
+ * new text. What the device throws away (text cleared by a cancel, a reply that finds the queue
+ * full, a byte with no spoken form) is logged as a "lost" event with its bytes.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qzsim {
 
@@ -21,6 +23,14 @@
 
 // Replies the device keeps before it drops new ones.
 constexpr size_t kMaxReplies = 512;
+
+// Logs bytes that the device threw away. why is "cleared" (text dropped by a
+// cancel), "overflow" (a reply that found the queue full) or "unspeakable"
+// (a text byte that is not spoken).
+void LogLost(qzserver::JsonLog& log, const char* why, const std::vector<uint8_t>& bytes) {
+  log.Line("\"event\":\"lost\",\"why\":\"" + std::string(why) + "\",\"count\":" + std::to_string(bytes.size()) +
+           ",\"bytes\":\"" + qzserver::Hex(bytes.data(), static_cast<uint32_t>(bytes.size())) + "\"");
+}
 
 }  // namespace
 
@@ -95,11 +105,14 @@
 }
 
 void Synthesizer::Cancel() {
+  // Kept for the log: the text, markers included, that is now never reached.
+  const std::vector<uint8_t> cleared(pending_.begin(), pending_.end());
   pending_.clear();
   markers_.Reset();
   if (speech_ != nullptr) speech_->Cancel();
   EndLine();
   log_.Event("cancel");
+  if (!cleared.empty()) LogLost(log_, "cleared", cleared);
 }
 
 void Synthesizer::EndLine() {
@@ -135,9 +148,14 @@
     }
     if (step == wire::MarkerReader::kReply) {
       pending_.pop_front();
-      // Replies beyond 512 are dropped but still logged.
-      if (replies_.size() < kMaxReplies) replies_.push_back(static_cast<uint8_t>(markers_.Reply()));
+      const uint8_t reply = static_cast<uint8_t>(markers_.Reply());
       log_.Line("\"event\":\"marker\",\"reply\":" + std::to_string(markers_.Reply()));
+      // Replies beyond 512 are dropped: their marker is logged like any other, then the loss.
+      if (replies_.size() < kMaxReplies) {
+        replies_.push_back(reply);
+      } else {
+        LogLost(log_, "overflow", {reply});
+      }
       continue;
     }
     // Only spoken bytes wait for the clock; marker bytes were handled above without waiting.
@@ -149,6 +167,9 @@
       Emit('\n', now);
     } else if (b > 0x20 && b < 0x7F) {
       Emit(b, now);
+    } else {
+      // Any other byte takes its slot in silence; only the log shows it.
+      LogLost(log_, "unspeakable", {b});
     }
     // The next slot is one period on, but at most one period behind now. With rate 10, nextSpeak_
     // 10 and now 12, it becomes 11.9, so after a stall one byte speaks at once and the rest follow
